In the level creator, a cracking platform shows its crack level as one stud per crack, on the near bar of its frame only. Places without a crack show nothing, so an author sees two studs but not that two more could follow, and anything covering that bar hides the count. The frame should show the level as a gauge against the full range, with places not yet reached visible but clearly different, at level 0 too, and the same count on the far bar. The level reported for a slot must stay as it is.

The frame around a cracking platform tells the author two things: a colour for the crack level and a number of studs. The studs are the part that can be counted, and today they are switched on and off one by one. In LateUpdate the line that decides this is SetActive(static_cast<int>(k) < crack), so a stud beyond the current level is simply absent. The author sees how many cracks there are, but nothing on the frame says how many there could be.

Level 2 shows the problem well. Under the present lines studs 0 and 1 are active, at x = -0.24 and -0.08, and the other two are inactive. The result is two studs on the left half of the bar. Unless the author already knows that the row has four places, this can look like a misplaced pair just as well as half of a scale. At level 0 no stud is active at all, so only the colour remains.

The second weakness is the position. The loop in Awake gives every stud the same z, edge, which is where the "Near" bar lies. There is a single copy of the count, and whatever covers that bar covers the count. On a full board a box on the slot in front can probably do that, depending on the camera angle, which I have not worked out. A second copy on the far bar is cheap and helps in that case.

So I want a gauge: four places that are always there while the frame shows, each of them either a raised stud in the crack colour or a flat dark socket. Level 2 then gives two raised studs and two sockets on each of the two bars. Level 0 gives four sockets per bar, which says that no crack has been used up yet. The scale becomes visible in the picture itself.

I considered keeping SetActive and adding a separate set of socket objects under the studs. That would need two objects per place and a second list to keep, whereas _crackStuds already holds exactly one object per place. Changing the look of that one object is simpler. A small function, ShowStud, takes the object and whether it is raised, and sets its height, its scale and its material together, so these three cannot disagree.

The numbers for a raised stud stay what they are now. The present stud is 0.09 by 0.06 by 0.09 and its centre is at kFrameHeight + 0.03, which is 0.09. ShowStud computes the centre as kFrameHeight + height / 2, so with kStudHeight at 0.06 it gives 0.09 again. A socket is 0.015 high, and its centre comes out at 0.0675, so it rests on top of the bar in the same way and rises only slightly above it.

The horizontal layout also stays. The present loop runs k from 1 to 4 and subtracts kMostCracks / 2.0f, which gives -0.24, -0.08, 0.08 and 0.24. AddGauge counts from 0 to 3 and subtracts (kGaugeStuds - 1) / 2.0f, that is 1.5, and with a spacing of 0.16 it gives the same four positions. Counting from 0 makes the place number directly comparable with the crack level, as the test in LateUpdate needs.

Both gauges go into _crackStuds, the near one first and the far one after it, so the vector has eight entries instead of four. That makes the old comparison wrong if it is left alone: index 4 is the first place of the far gauge, and 4 < 2 would leave it empty at level 2. Taking the index modulo kGaugeStuds turns 4 into place 0 and 5 into place 1, so at level 2 the entries 0, 1, 4 and 5 are raised and the other four are sockets.

The order of painting matters. Just before the stud loop, SetSharedMaterial(CrackMaterial(crack)) runs over the frame's renderers, and that includes the studs. A socket would therefore take the crack colour if nothing followed. ShowStud runs afterwards and gives it the dark material, so the final state is right. I prefer this to filtering the studs out of the earlier loop, because painting happens only when the shown level changes and the second assignment costs next to nothing.

A level beyond the coloured range behaves as before. With a crack level of 7, every place from 0 to 3 is below 7, so both gauges are full, and CrackMaterial clamps the colour to the last one. The real level stays in _shownCrack, which I do not touch. The tests of the level creator compare the value of CrackMarked with the expected slot level, so that value has to stay independent of how many studs are drawn.

A gauge makes a stronger claim than a few loose studs: a full one says that the next crack is the one that breaks the platform. That is true only if the last coloured level is the last one before breaking. Slot declares kBreakLevel as 5, and kMostCracks is 5 here, so the two agree today. I tie them together with a static_assert, because a change of the game rule would otherwise leave the gauge quietly showing the wrong scale.

The socket needs a dark colour of its own. The hole material and the crack materials each contain the same steps of parsing a hex string and making a Material from it, and a third copy would be one too many. I move these steps into SolidMaterial and use it in all three places. The names and hex values of the existing materials remain as they are, and each material is still made once in a function-local static, so all slots go on sharing them.

The cost is four more small objects per slot with a platform, which exist even while the frame is off. They use the same cube mesh as the other parts, and the socket material is shared, so renderers with the same mesh and material can still be drawn together. For an authoring screen I find that acceptable. Building the frame only on first need would save more, but it would create objects during LateUpdate, which is a separate question about the engine.

A test should set a slot to DESTRUCTIBLE at level 2, let a frame pass and look at the children named "Stud": eight of them, all active, four with a y scale of 0.06 and four with 0.015. Going back to level 0 should leave eight low ones, which proves that a stud can return to a socket and does not keep the crack colour. Level 4 should give eight raised ones. If some other test counts active studs, it would notice the change, so that still has to be checked.

@@ -3,7 +3,9 @@
  * builds a hole marker and a crack frame once and leaves both switched off; LateUpdate then
  * compares the slot's type and level with what is shown and switches only what changed. On an
  * object without a Slot of its own nothing is built or updated, yet presses still go through.
- * Meshes and materials are built on first use and shared by all slots.
+ * The frame carries the crack level as a gauge on its near and far bars: a raised stud in the
+ * frame's colour for each crack the platform has, a flat dark socket for each one it can still
+ * take. Meshes and materials are built on first use and shared by all slots.
  */
 #include "game/Helpers/LevelCreatorSlot.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
@@ -23,6 +27,14 @@
 #include "game/Helpers/LevelCreator.h"
 
 namespace {
+
+// A material of one plain colour, given as "#RRGGBB".
+std::shared_ptr<engine::Material> SolidMaterial(const char* name, const char* hex)
+{
+    engine::Color color;
+    engine::Color::FromHex(hex, color);
+    return std::make_shared<engine::Material>(name, color);
+}
 
 // A dark tile level with the board, slightly smaller than a platform.
 const std::shared_ptr<engine::Mesh>& HoleMesh()
@@ -47,22 +59,30 @@
 
 const std::shared_ptr<engine::Material>& HoleMaterial()
 {
-    static const auto material = [] {
-        engine::Color color;
-        engine::Color::FromHex("#2A2F36", color);
-        return std::make_shared<engine::Material>("HoleMarker", color);
-    }();
+    static const auto material = SolidMaterial("HoleMarker", "#2A2F36");
     return material;
 }
 
 // The frame around a cracking platform: four bars just inside the platform's edge, high enough
-// to show beside any box, and a stud on the near bar per crack level above 0.
+// to show beside any box, and a gauge of the crack level on the near and on the far bar.
 constexpr float kFrameOuter = 0.98f;
 constexpr float kFrameBar = 0.08f;
 constexpr float kFrameHeight = 0.06f;
 // Counts the levels with a colour of their own, 0 to 4. It has to match the number of hex colours
 // below, because the clamp in CrackMaterial relies on it to stay inside the vector.
 constexpr int kMostCracks = 5;
+// A full gauge says that the next crack breaks the platform, which is true only while the last
+// level with a colour is also the last one before breaking.
+static_assert(kMostCracks == Slot::kBreakLevel, "the crack gauge has to end where a platform breaks");
+
+// A gauge has one place for each crack level above 0. A place is a raised stud once the platform
+// has that crack and a flat socket until then.
+constexpr int kGaugeStuds = kMostCracks - 1;
+constexpr float kStudSpacing = 0.16f;
+constexpr float kStudWidth = 0.09f;
+constexpr float kStudHeight = 0.06f;
+// Low enough to tell a socket from a stud by its shape, not by its colour alone.
+constexpr float kSocketHeight = 0.015f;
 
 // From intact (yellow) to about to break (deep red).
 const std::shared_ptr<engine::Material>& CrackMaterial(int level)
@@ -70,13 +90,18 @@
     static const std::vector<std::shared_ptr<engine::Material>> materials = [] {
         std::vector<std::shared_ptr<engine::Material>> out;
         for (const char* hex : {"#F2C94C", "#F2994A", "#EB5757", "#C0392B", "#7B241C"}) {
-            engine::Color color;
-            engine::Color::FromHex(hex, color);
-            out.push_back(std::make_shared<engine::Material>("CrackFrame", color));
+            out.push_back(SolidMaterial("CrackFrame", hex));
         }
         return out;
     }();
     return materials[static_cast<size_t>(std::clamp(level, 0, kMostCracks - 1))];
+}
+
+// Dark against every crack colour, so an empty place does not pass for a crack.
+const std::shared_ptr<engine::Material>& SocketMaterial()
+{
+    static const auto material = SolidMaterial("CrackSocket", "#3A3F47");
+    return material;
 }
 
 engine::GameObject* Bar(engine::Transform* parent, const char* name, engine::Vector3 position, engine::Vector3 size)
@@ -87,6 +112,33 @@
     bar->AddComponent<engine::MeshFilter>(engine::Primitives::Cube());
     bar->AddComponent<engine::MeshRenderer>(CrackMaterial(0));
     return bar;
+}
+
+// Shows one place of a gauge as a raised stud in the colour of the crack level, or as an empty
+// socket. Either way it rests on top of its bar and keeps its place along it.
+void ShowStud(engine::GameObject* stud, bool raised, int level)
+{
+    const float height = raised ? kStudHeight : kSocketHeight;
+    engine::Vector3 position = stud->transform->LocalPosition();
+    position.y = kFrameHeight + height / 2;
+    stud->transform->SetLocalPosition(position);
+    stud->transform->SetLocalScale({kStudWidth, height, kStudWidth});
+    if (auto* renderer = stud->GetComponent<engine::MeshRenderer>()) {
+        renderer->SetSharedMaterial(raised ? CrackMaterial(level) : SocketMaterial());
+    }
+}
+
+// Puts an empty gauge on the bar whose centre line lies at z and appends its places to studs,
+// the first crack first.
+void AddGauge(engine::Transform* frame, float z, std::vector<engine::Ref<engine::GameObject>>& studs)
+{
+    for (int k = 0; k < kGaugeStuds; ++k) {
+        // Centres the places on the bar: k = 0 to 3 gives x = -0.24, -0.08, 0.08 and 0.24.
+        const float x = (static_cast<float>(k) - (kGaugeStuds - 1) / 2.0f) * kStudSpacing;
+        engine::GameObject* stud = Bar(frame, "Stud", {x, 0, z}, engine::Vector3::One());
+        ShowStud(stud, false, 0);
+        studs.emplace_back(stud);
+    }
 }
 
 } // namespace
@@ -112,12 +164,11 @@
     Bar(frame->transform, "Near", {0, y, edge}, {kFrameOuter, kFrameHeight, kFrameBar});
     Bar(frame->transform, "Left", {-edge, y, 0}, {kFrameBar, kFrameHeight, kFrameOuter});
     Bar(frame->transform, "Right", {edge, y, 0}, {kFrameBar, kFrameHeight, kFrameOuter});
-    for (int k = 1; k < kMostCracks; ++k) {
-        // Centres the four studs on the near bar: k = 1 to 4 gives x = -0.24, -0.08, 0.08 and
-        // 0.24.
-        float x = (static_cast<float>(k) - kMostCracks / 2.0f) * 0.16f;
-        _crackStuds.emplace_back(Bar(frame->transform, "Stud", {x, kFrameHeight + 0.03f, edge}, {0.09f, 0.06f, 0.09f}));
-    }
+    // The same gauge on two bars, so the count can still be read when one of them is covered.
+    // _crackStuds holds the near gauge first, then the far one; LateUpdate relies on both having
+    // kGaugeStuds places.
+    AddGauge(frame->transform, edge, _crackStuds);
+    AddGauge(frame->transform, -edge, _crackStuds);
     frame->SetActive(false);
     _crackFrame = frame;
 }
@@ -143,10 +194,13 @@
                 renderer->SetSharedMaterial(CrackMaterial(crack));
             }
             for (size_t k = 0; k < _crackStuds.size(); ++k) {
-                if (_crackStuds[k]) {
-                    // Level 2 lights studs 0 and 1. From level 4 up all four are lit and the
-                    // colour stays at the last one, though _shownCrack keeps the real level.
-                    _crackStuds[k]->SetActive(static_cast<int>(k) < crack);
+                if (engine::GameObject* stud = _crackStuds[k].Get()) {
+                    // Level 2 raises places 0 and 1 of each gauge and leaves 2 and 3 as sockets.
+                    // From level 4 up all four are raised and the colour stays at the last one,
+                    // though _shownCrack keeps the real level. This has to follow the loop above,
+                    // which paints the sockets in the crack colour too.
+                    const int place = static_cast<int>(k) % kGaugeStuds;
+                    ShowStud(stud, place < crack, crack);
                 }
             }
         }
